The forest, coast and Maltese house tests do not say how a chain's last step begins when an earlier step has already moved the chain. A chain that jumped back to its first frame before playing its last step would still finish in the right place, so the fault would go unnoticed. Please cover this for the three levels. After a middle step, the last step must start from the pose that step left and run to the chain's very end. This must hold whether the middle step was played live or shown by a restore.

Each Row already describes one middle step of its level's chain: step_key is the ticket key that triggers it, and step_marker is the marker it stops at. For the forest level both are "key", for the coast level both are "net", and the Maltese house pairs the key "letter opener" with the marker "safe". The row says nothing about the step that closes the chain, so a test driven by rows has no way to ask for a middle step and then the last one.

That order is what a player normally goes through, and it has a failure of its own. If the last step reset the chain to 0 before playing, the player would see the scene snap back and replay everything. The chain would still come to rest at animation.length(), so a check on the resting time alone cannot tell the two behaviours apart. The moment that matters is right after the last step is triggered, before any frame has run.

The pose can also come from a restore. The restoring half of ChainKeyTest runs the matching handlers with true, then checks that restored_chain is not playing and stands at the expected marker time. It goes no further, so it does not show that a chain placed there by a restore can be played on. A player who loads a saved level and checks the next ticket depends on that, so I want both ways of reaching the middle pose in the same test.

I add the missing fact to Row as last_ticket, next to step_marker: the name of a ticket that holds the last step's key and no other. The values are "ticket -9 [lock -t]" for the forest, "ticket -9 [bottle -t]" for the coast and "ticket -9 [safe -t]" for the Maltese house. I store a ticket name rather than a bare key because handlers are chosen by finding their key inside the ticket's name, and a full name goes through that same match.

The loop that does this matching stands inside ChainKeyTest, with true fixed as the argument. The new test needs the same loop with false, so I move it into a small function, run_ticket_handlers, which takes the level, the ticket name and the restore flag. ChainKeyTest then calls it with true. It visits the same handlers in the same order, so what that test checks does not change.

Another way would be to build two Ticket objects and pass both to check_ticket. I avoid that because check_ticket also numbers tickets and can end the level. On a level with few tickets, two invented ones might probably be enough to trigger the ending while the chain is still moving. Calling the handlers directly keeps the test on the chain. Adding more KeyCase entries would not help either, since each entry describes one ticket checked on a fresh level and has no room for a step that came before.

The test enters a fresh level for each of the two cases, with its own level id. In the played case it calls the step_key handler with false, expects the chain to be playing, and runs for animation.length() + 0.5f seconds so that the chain can stop. In the restored case it calls the handler with true, expects nothing to be playing, and runs no frames. In both cases it then asserts that the chain rests at the time of step_marker. These are ASSERT checks, because the rest of the test means nothing from a wrong starting pose.

Next it runs the handlers for last_ticket with false and looks at the chain at once. The chain must be playing, and its time must still be the marker's time within 1e-3f. After another animation.length() + 0.5f seconds it must have stopped at animation.length(). That run is long enough from any starting point in the chain, so I do not need to work out how much is left after the marker.

Take the forest row. The middle step leaves the chain at marker_time("key"), and "ticket -9 [lock -t]" contains "lock" but not "key", so only the last step answers. If that step rewound the chain, chain->time would read 0 instead of marker_time("key") at the immediate check, and the test would fail there even though the final time was right. For the Maltese house, the "letter opener" step stops at "safe", and "ticket -9 [safe -t]" must carry on from that marker to the end.

The scene animations are meant to play on from where they are, so I expect these checks to hold for the three levels as they stand. I make no claim about how far each marker lies from the end, because nothing in the row states it. A SCOPED_TRACE with "played" or "restored" tells which case failed, and the message on the immediate time check says that the chain must not rewind or jump.

@@ -57,6 +57,7 @@
     float completion_delay;
     const char* step_key;  // a ticket key of a middle step, and its marker
     const char* step_marker;
+    const char* last_ticket;    // a ticket name that holds the key of the last step and no other
     std::size_t saved_checked;  // tickets checked, in the order they allow, before a save
     const char* saved_marker;   // where the restored chain stands then
 };
@@ -82,6 +83,7 @@
      4.0f,
      "key",
      "key",
+     "ticket -9 [lock -t]",
      3,
      "key"},
     {"CoastHOLevelScreen",
@@ -100,6 +102,7 @@
      1.0f,
      "net",
      "net",
+     "ticket -9 [bottle -t]",
      1,
      "net"},
     {"MaltaHOLevelScreen",
@@ -118,6 +121,7 @@
      1.0f,
      "letter opener",
      "safe",
+     "ticket -9 [safe -t]",
      3,
      "safe"},
 };
@@ -267,6 +271,46 @@
     }
 }
 
+// Runs the level's handlers whose keys the name `ticket` holds, in key order.
+void run_ticket_handlers(const BaseHOLevelScreen& level, const std::string& ticket, bool restore) {
+    for (const auto& [key, handler] : level.ticket_handlers)
+        if (ticket.find(key) != std::string::npos)
+            handler(restore);
+}
+
+// The last step carries on from the pose a middle step left, whether that step was played or
+// shown by a restore, and runs to the chain's very end.
+TEST_P(ForestCoastMaltaTest, TheLastStepPlaysOnFromAMiddleStepPlayedOrRestored) {
+    const Row& row = GetParam();
+    SourcesDevice sound;
+    LevelRig rig;
+    without_help(rig);
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restored" : "played");
+        auto level = make_level(rig, row.class_name, restore ? "level_2" : "level_1");
+        ASSERT_NO_FATAL_FAILURE(rig.enter(level));
+        const auto chain = level->find_animation("chain");
+        ASSERT_TRUE(chain);
+        const base_game::Animation& animation = *chain->animation;
+        const float step_time = animation.marker_time(row.step_marker);
+
+        level->ticket_handlers.at(row.step_key)(restore);
+        EXPECT_EQ(chain->playing, !restore);
+        if (!restore)
+            rig.run(animation.length() + 0.5f);
+        ASSERT_FALSE(chain->playing);
+        ASSERT_NEAR(chain->time, step_time, 1e-3f);
+
+        // Looked at before any frame: a chain that rewound would still end in the right place.
+        run_ticket_handlers(*level, row.last_ticket, false);
+        EXPECT_TRUE(chain->playing);
+        EXPECT_NEAR(chain->time, step_time, 1e-3f) << "the chain must not rewind or jump";
+        rig.run(animation.length() + 0.5f);
+        EXPECT_FALSE(chain->playing);
+        EXPECT_NEAR(chain->time, animation.length(), 1e-3f);
+    }
+}
+
 // How the chain answers a ticket whose control bears `name`: played on to `marker` ("" for the
 // very end), or left at rest (nullptr).
 struct KeyCase {
@@ -341,9 +385,7 @@
     auto restored = make_level(rig, c.class_name, "level_2");
     restored->build_scene(nullptr);
     const auto restored_chain = restored->find_animation("chain");
-    for (const auto& [key, handler] : restored->ticket_handlers)
-        if (std::string(c.ticket).find(key) != std::string::npos)
-            handler(true);
+    run_ticket_handlers(*restored, c.ticket, true);
     EXPECT_FALSE(restored_chain->playing);
     const float restored_at =
         *c.marker ? animation.marker_time(c.marker) : animation.marker_time("default_end");
